The two ray queries, `getPointOnSurf` and `getPointOnFace`, each clip the ray to a box and work out the two end points on their own. They then pass the pieces separately to `rayHits`, whose long parameter list makes the points easy to swap. It also reports a kernel error through a separate result, although both callers answer 0 for an error just as they do when no hit qualifies. Please make the clipping exist in one place and simplify how hits are handed back, so that the two queries are easier to read and stay consistent. Results must not change.

Both queries do the same preparation before they call `rayHits`. They declare two doubles, call `limitRay` on their box, return 0 when the line misses, and turn the two distances into points with `start + dir * t`. `getPointOnSurf` names the distances `t0` and `t1` and builds the points inside the argument list, while `getPointOnFace` names them `t1` and `t2` and stores the points as `a` and `b`. The work is identical, but the different spelling means a reader has to check that it is.

The second awkward point is the interface of `rayHits`. It takes seven parameters, three of which are `mgPoint_c` references: `start`, `a` and `b`. The compiler cannot notice if two of them are exchanged. The hits come back through a pointer, and a `bool` says whether the kernel calls worked.

That `bool` carries information that nobody uses. `getPointOnSurf` returns 0 when `rayHits` is false or when `hits` is empty, in a single condition. `getPointOnFace` returns 0 on false, and with an empty vector its loop body never runs, so the function falls through to its final failure return. For both callers, a kernel error and a ray without hits are therefore the same outcome, and an empty vector can express both.

So I introduce a small `RayPiece` holding the two end points and a `clipRay` that fills it from a start, a direction and a box. `rayHits` then takes the piece in place of two loose points and returns the vector by value, which brings it down to five parameters. It returns an empty vector when either kernel call fails. The comment above it has to change too, because it promises false on a kernel error.

I considered moving the clipping into `rayHits` itself, which would shorten the callers further. The boxes speak against it. `getPointOnSurf` searches in exactly the box it clips to, whereas `getPointOnFace` clips to the grown body box and then searches in a copy that also takes in both end points and grows by `kSearchBoxGrowth`. A combined function would need a growth argument and a special case for the surface query, and growing the surface query's box could alter what reaches the kernel. Keeping clipping and searching as two steps leaves each box as it is.

I leave `clipRay` with a `bool` result, because there the distinction matters to the caller. `getPointOnFace` needs valid end points to build its search box, so it must stop on a miss before it touches them. The direction parameter of `clipRay` is a `const mgUnitVector_c&`, the type both queries already hold, so the expression `start + dir * t0` means exactly what it means today. `rayHits` keeps its `const mgVector_c&`, which `CRLICU` reads through `data()`.

Reading the result lists also becomes simpler. Today the two buffers are sized with casts, filled only when `count` is above 0, and copied into a temporary `RayHit` with a cast in every index before each `push_back`. If I return early for an error or a `count` of 0 or less, I can create the vector of hits at its final size and fill it in place with a `std::size_t` index. The bulk `getAt` calls stay, since reading single reals would probably mean more kernel calls for no gain.

Take a surface query with start (0, 0, 5), direction (0, 0, -1) and the plane z = 0. `maxBox` is documented with half-size 1e6, so the line enters at distance -999995 and leaves at 1000005. Today those distances become the points (0, 0, 1000000) and (0, 0, -1000000) inside the call. With the new code, `clipRay` stores the same two points in `piece.a` and `piece.b`. The kernel should report the hit (0, 0, 0), whose offset from the start gives 5 along the direction, so that point is chosen and the result is 1 in both versions.

For the face query, suppose the grown body box runs from -1 to 11 in x, and the ray starts at (-5, 5, 5) along (1, 0, 0) with y and z inside the box. The distances are 4 and 16, so the ends are (-1, 5, 5) and (11, 5, 5), both before and after. If the ray starts at a y beyond the box instead, `limitRay` returns 0. The present code returns 0 at that point, and the new code does the same because `clipRay` is false.

The failure cases deserve a check of their own. When `CRLICU` fails, `rayHits` returns false today and each query returns 0. Afterwards it returns an empty vector, `getPointOnSurf` stops at `hits.empty()`, and the loop in `getPointOnFace` has nothing to visit. A failing `INCUSU` takes the same path. In none of these cases is `*hit`, `*point` or `*normal` written. The face loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

The order of hits matters as well, because `getPointOnSurf` takes the first hit that is not behind the start, and the face loop visits hits in sequence. Filling position `i` from the reals at `3 * i` and `2 * i` keeps the order of the kernel lists, just as `push_back` does now. The selection conditions themselves are not involved.

Nothing outside needs to follow, since the signatures of both members stay the same and the helpers are local. The face geometry tests already cover a ray that meets a side face, with the normal requested, and one that misses with a null normal, so both results must hold unchanged. A useful test for the surface query would pin a hit ahead of the start, a start past the surface where the last hit behind is returned, and a ray that misses and leaves the output untouched. Together these exercise the clipping and the empty result.

@@ -28,37 +28,50 @@
   double u = 0.0, v = 0.0;
 };
 
-// The hits of the line through start along dir, between a and b, with the
-// surface, inside the box, in order along the line. False on a kernel error.
-bool rayHits(int surface, const mgPoint_c& start, const mgVector_c& dir, const mgPoint_c& a,
-             const mgPoint_c& b, const mgBBox_c& box, std::vector<RayHit>* out) {
+// The part of a ray's line inside a box: its ends, in order along the line.
+struct RayPiece {
+  mgPoint_c a, b;
+};
+
+// Clips the line through start along dir to the box. False, with the piece
+// untouched, when the line misses it.
+bool clipRay(const mgPoint_c& start, const mgUnitVector_c& dir, const mgBBox_c& box,
+             RayPiece* piece) {
+  double t0 = 0.0, t1 = 0.0;
+  if (!box.limitRay(start, dir, t0, t1)) return false;
+  piece->a = start + dir * t0;
+  piece->b = start + dir * t1;
+  return true;
+}
+
+// The hits of the line through start along dir, within the piece, with the
+// surface, inside the box, in order along the line. None on a kernel error.
+std::vector<RayHit> rayHits(int surface, const mgPoint_c& start, const mgVector_c& dir,
+                            const RayPiece& piece, const mgBBox_c& box) {
   gc_detail::KernelTemp line;
   int ifail = KERR_ok;
   gc_kernelCall([&] { CRLICU(start.data(), dir.data(), line.out(), &ifail); });
-  if (ifail != KERR_ok) return false;
+  if (ifail != KERR_ok) return {};
   double corners[6];
   box.getData(corners);
   gcRealList_c points, curveParams, surfaceParams;
   gcIntList_c kinds;
   int count = 0, curve = line.get();
   gc_kernelCall([&] {
-    INCUSU(&curve, a.data(), b.data(), &surface, corners, points, curveParams, surfaceParams,
-           kinds, &count, &ifail);
+    INCUSU(&curve, piece.a.data(), piece.b.data(), &surface, corners, points, curveParams,
+           surfaceParams, kinds, &count, &ifail);
   });
-  if (ifail != KERR_ok) return false;
-  std::vector<double> xyz(static_cast<std::size_t>(3 * count)), uv(static_cast<std::size_t>(2 * count));
-  if (count > 0) {
-    points.getAt(0, 3 * count, xyz.data());
-    surfaceParams.getAt(0, 2 * count, uv.data());
+  if (ifail != KERR_ok || count <= 0) return {};
+  std::vector<RayHit> hits(static_cast<std::size_t>(count));
+  std::vector<double> xyz(3 * hits.size()), uv(2 * hits.size());
+  points.getAt(0, 3 * count, xyz.data());
+  surfaceParams.getAt(0, 2 * count, uv.data());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    hits[i].p = mgPoint_c(&xyz[3 * i]);
+    hits[i].u = uv[2 * i];
+    hits[i].v = uv[2 * i + 1];
   }
-  for (int i = 0; i < count; ++i) {
-    RayHit h;
-    h.p = mgPoint_c(&xyz[3 * static_cast<std::size_t>(i)]);
-    h.u = uv[2 * static_cast<std::size_t>(i)];
-    h.v = uv[2 * static_cast<std::size_t>(i) + 1];
-    out->push_back(h);
-  }
-  return true;
+  return hits;
 }
 
 }  // namespace
@@ -67,12 +80,10 @@
   const int surface = tag();
   if (surface == 0 || !hit) return 0;
   const mgBBox_c box = mgBBox_c::maxBox();
-  double t0 = 0.0, t1 = 0.0;
-  if (!box.limitRay(start, dir, t0, t1)) return 0;
-  std::vector<RayHit> hits;
-  if (!rayHits(surface, start, dir, start + dir * t0, start + dir * t1, box, &hits) ||
-      hits.empty())
-    return 0;
+  RayPiece piece;
+  if (!clipRay(start, dir, box, &piece)) return 0;
+  const std::vector<RayHit> hits = rayHits(surface, start, dir, piece, box);
+  if (hits.empty()) return 0;
   // The first hit ahead of the start; the last when every hit is behind.
   for (const RayHit& h : hits)
     if ((h.p - start) % dir >= 0.0) {
@@ -91,16 +102,13 @@
   mgBBox_c box;
   if (!body->getBBox(&box)) return 0;
   box.grow(kBodyBoxGrowth);
-  double t1 = 0.0, t2 = 0.0;
-  if (!box.limitRay(start, dir, t1, t2)) return 0;
-  const mgPoint_c a = start + dir * t1, b = start + dir * t2;
+  RayPiece piece;
+  if (!clipRay(start, dir, box, &piece)) return 0;
   mgBBox_c search = box;
-  search.grow(a);
-  search.grow(b);
+  search.grow(piece.a);
+  search.grow(piece.b);
   search.grow(kSearchBoxGrowth);
-  std::vector<RayHit> hits;
-  if (!rayHits(gc_tagOf(surface), start, dir, a, b, search, &hits)) return 0;
-  for (const RayHit& h : hits) {
+  for (const RayHit& h : rayHits(gc_tagOf(surface), start, dir, piece, search)) {
     // Boundary hits count: only what lies outside the face is passed over.
     if (isParmgPointOn(h.u, h.v) == 2) continue;
     if (normal) {
